When work handed to the owning thread throws, the exception escapes from serve() into the event loop, and the worker blocked in run() is never released. Even cancel() does not free it, because its job has already started, and jobs queued behind it are left unserved. Work that throws should behave for the caller as a direct call would: the exception should surface from run() on the thread that asked for the work. The owning thread's event loop should stay clear of it, and the remaining queued jobs should still run.

The weak point is the bare call to the caller's function in the middle of serve(). The loop takes a job, sets started under the mutex, runs the function, and then takes the mutex again to set done and notify the condition variable. That sequence assumes the function returns normally. If it throws, control leaves serve() at the call, so neither the assignment to done nor notify_all() is reached.

The caller pays for this first. Its wait in run() ends when done is true, or when cancelled is true and started is false. After a throw, started is true and done is false. The first half of the condition fails, and the second half can no longer succeed either, whatever cancel() does. An owner that cancels the hand-over and then joins its worker would therefore hang, which is the deadlock that cancellation exists to prevent.

The owning thread suffers as well. The exception climbs out of serve() into the notifier's callback and from there into Qt's event loop, and Qt does not support exceptions that cross its event dispatch. Most likely the process ends there. If something further up does catch the exception, the program carries on with a worker that is stuck for good.

There is a quieter effect on other workers. The notifier drains the eventfd counter before it calls serve(), and several wakes collapse into one pass. If two jobs are queued and the first one throws, the second stays in pending although its wake has already been consumed. It then runs only if some later call happens to wake the thread again.

The behaviour I want is the one that VCL's Synchronize has, which the class comment names as its model: the exception is raised again in the thread that asked for the work. It also makes the two ways of calling run() agree. On the owning thread run() calls the function directly, so an exception reaches the caller there without any help.

I consider catching the exception in serve() and letting run() return false, but I reject it. A false result already means that the function never ran, and a caller may act on that. Work that ran halfway and failed is a different outcome, and the exception's type and message would be lost. Since run() already blocks until the job is over, it is the natural place to throw, and its signature can stay as it is.

std::exception_ptr is the standard tool for this, and it only needs the exception header. The Job is already shared between the two threads, so it gets a thrown member next to done. Its execute() function runs the caller's function inside a try block and returns either null or the captured exception. I mark it noexcept, because the whole point is that nothing gets past it.

I also split the locked parts of serve() into two functions on State. takeNext() pops the oldest job and marks it started, with the same check for an empty queue or a cancelled hand-over as today. finish() stores the exception and sets done under one lock, then notifies. With that, serve() is a short loop in which every job that was taken is also finished, and a caller that sees done as true is certain to see the matching thrown value too.

Ownership of the exception object deserves some care. finish() moves its argument into the job, so the owning thread keeps no reference of its own by the time the caller can wake. On the other side, collect() exchanges the member with null before it rethrows. The object therefore dies on the caller's thread, once its handler is finished with it. That matters if the exception carries data that should not be destroyed on the UI thread at some random moment.

collect() is called with the mutex still held, and that is safe. rethrow_exception() unwinds out of run(), and the unique_lock is released on the way, before any handler in the caller executes. The pointer to the caller's function is safe for the same reason as before: run() leaves by throwing only after done is set, and by then execute() has finished with the function.

Take a worker that hands over a function throwing std::runtime_error with the text "no device". Under the present code, started is true, done stays false and run() never comes back. Under the new code, execute() returns the captured exception, finish() stores it with done set to true, the wait ends, and collect() throws the same std::runtime_error in the worker. If the function returns normally, thrown stays null and run() returns true, as it does now.

Now take two workers, the first with a throwing function and the second with one that sets a flag. Today the first worker hangs and the second job is left in pending. With the change, serve() finishes the first job, takes the second in the same pass and runs it, so the second run() returns true. A cancel that arrives while the first function is still running does not alter its result: that job has started, so its caller waits and then receives the exception. The second job is dropped, and its caller gets false.

Callers can notice one thing: run() can now throw on a worker thread. USBComm returns the result of HandOver.run(step) directly, so an exception from a step will pass through that function. Whether its thread has a handler further up still has to be checked. Without one, std::terminate ends the process. Even so, that is a clearer failure than a worker that waits forever, and steps that do not throw get the same results as before.

A test should hand over a throwing function from a worker thread, let the owning thread process events, and check that the worker catches the same type and message. A second test should queue a throwing job ahead of a normal one and check that the normal one still runs and returns true. A third should cancel from inside a function that then throws, and check that the worker receives the exception instead of false. Each needs a deadline, so that a regression shows up as a failure and not as a hung test.

@@ -2,8 +2,10 @@
  * Carries a function from any thread to the thread that built the UiHandOver and blocks the caller
  * until it has run there. run() queues a Job that points at the caller's function in the shared
  * State and writes to an eventfd; on the owning thread the UiWake notifier drains the counter and
- * calls serve(), which runs the queued jobs in order and marks each done under the mutex. cancel()
- * empties the queue, so callers whose job never started return false instead of waiting.
+ * calls serve(), which runs the queued jobs in order and marks each done under the mutex. What a
+ * job throws stays out of the event loop: serve() keeps it in the Job, and run() throws it again
+ * on the thread that asked for the work, as a direct call would. cancel() empties the queue, so
+ * callers whose job never started return false instead of waiting.
  */
 #include "platform/UiHandOver.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,30 @@
     const std::function<void()>* fn = nullptr;
     bool started = false;
     bool done = false;
+    // What fn threw, null when it returned normally. Set together with done, under the mutex.
+    std::exception_ptr thrown;
+
+    // Runs fn on the owning thread, without the mutex, and returns what it threw or null. Nothing
+    // gets past it: the event loop cannot take an exception, and the caller has to be released
+    // however fn ends.
+    std::exception_ptr execute() const noexcept
+    {
+        try {
+            (*fn)();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // For the caller once its wait is over, under the mutex: throws what fn threw, otherwise tells
+    // whether fn ran. The job gives up its reference, so the exception dies on the caller's thread.
+    bool collect()
+    {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        return done;
+    }
 };
 
 } // namespace
@@ -38,6 +65,32 @@
     std::deque<std::shared_ptr<Job>> pending;
     bool cancelled = false;
     QThread* owner = nullptr;
+
+    // Takes the oldest waiting job and marks it started; null when none waits or after a cancel.
+    std::shared_ptr<Job> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty() || cancelled)
+            return nullptr;
+        std::shared_ptr<Job> job = pending.front();
+        pending.pop_front();
+        // Marked under the lock before running, so a cancel that comes while fn runs cannot
+        // release the caller early; its wait then holds until done.
+        job->started = true;
+        return job;
+    }
+
+    // Records how a started job ended and releases its caller. The exception is moved into the
+    // job, so the owning thread holds no reference to it once the caller can see done.
+    void finish(Job& job, std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard lock(mutex);
+            job.thrown = std::move(thrown);
+            job.done = true;
+        }
+        cv.notify_all();
+    }
 };
 
 // ---- UiWake ------------------------------------------------------------------------------
@@ -86,24 +139,11 @@
 
 void UiHandOver::serve()
 {
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->pending.empty() || state_->cancelled)
-                return;
-            job = state_->pending.front();
-            state_->pending.pop_front();
-            // Marked under the lock before running, so a cancel that comes while fn runs cannot
-            // release the caller early; its wait then holds until done.
-            job->started = true;
-        }
-        (*job->fn)();
-        {
-            std::lock_guard lock(state_->mutex);
-            job->done = true;
-        }
-        state_->cv.notify_all();
+    // A job that throws is finished like any other, so those queued behind it still get their
+    // turn: the counter is already drained and would not bring the notifier back for them.
+    while (const std::shared_ptr<Job> job = state_->takeNext()) {
+        std::exception_ptr thrown = job->execute();
+        state_->finish(*job, std::move(thrown));
     }
 }
 
@@ -127,7 +167,9 @@
     // Leaves only when serve() finished the job, or when cancel() came before serve() took it; a
     // started job is always waited out.
     state_->cv.wait(lock, [&] { return job->done || (state_->cancelled && !job->started); });
-    return job->done;
+    // Throws here what fn threw on the owning thread; unwinding releases the lock before any
+    // handler of the caller runs.
+    return job->collect();
 }
 
 void UiHandOver::cancel()
